Several money label tests can pass while the label is broken. In the test that runs out of attempts, the text after re-enabling is compared with "$1000", which a label that had already subscribed shows before it is switched off. Other checks stop at the first text written on subscribing, so a label that never follows later changes, or follows them twice, goes unnoticed. After each re-enable in these tests, please verify that the label shows a balance that moved meanwhile and then follows the next credit exactly once. A label found on its own object should be shown to follow changes too.

The clearest fault is in the loop that runs through the retry cases. When `c.subscribes` is true, the line above the re-enable step has just confirmed that the text is "$1000". The object is then deactivated and activated, and the text is compared with "$1000" again. Nothing changes the balance in between, so for a subscribed label that comparison holds even if `OnEnable` does nothing at all the second time.

When `c.subscribes` is false, the same comparison is useful, because the text goes from "designed" to "$1000". It still proves only that the label wrote the balance once. `AddListener` is declared to subscribe and to show the balance, and these are separate effects. A label that shows the balance but never registers with `OnCurrencyChanged`, or registers twice, gives the same text at that moment.

The fix for the first fault is to move the balance while the object is inactive. I credit 500, so the balance is 1500, and I check that the inactive label keeps whatever it showed before. After activation the expected text is "$1500". Take a label that had subscribed and then fails to subscribe again: the present check sees "$1000" and passes, while the new check sees "$1000" where "$1500" is expected and fails.

Reading the text of the inactive label needs care. The fixture's `text()` goes through `labelObject()`, which dereferences the result of `engine().Find("Label")`, and `Find` returns active objects only. Calling `text()` at that point would dereference a null pointer. The loop already holds the object in a local reference, so I read the `TextLabel` through that reference until the object is active again.

The credit also has a side effect on the following cases. `CurrencyController` keeps the balance in the stored settings, so destroying the controller does not bring it back to 1000. Without a reset, the next case that expects "$1000" would see a larger amount. I therefore call `SetCurrentMoney(1000)` once the checks of a case are done. It stores the value and raises no event, so it does not disturb the label that is still subscribed. I prefer this to computing expected texts from a running total, because literal amounts are easier to read in a failure.

For the second fault I want one check that means "subscribed exactly once", and I want it in the fixture because three tests need it. It notes the delta count, credits one dollar, and compares both the text and the count. A missing subscription leaves the text and the count as they were. A double subscription still shows the right text but raises two deltas, so the count is the part that catches it. I could compare `GetRunTimeListenerCount()` on the event instead, but that ties the test to how the label leaves the controller, and other listeners on the same event would count as well. The observable result is the better thing to pin down.

In the test of the disabled label, the closing comment says the label is subscribed once however often it was enabled, yet the label is re-enabled a single time there. I keep that step, state directly that catching up to "$1500" raises no delta, and let the next dollar show "$1501". Then I switch the label off and on three more times before another credit. If disabling left the old subscription behind, that credit would raise several deltas. With a correct label it shows "$1502" and the total is 2, so the original expectation of one delta for the first later credit is still covered by the shared check.

The test that disables the label during its retries ends while the label is still disabled, with the text "designed" and no deltas. A label that could never recover from that state would satisfy it. I enable it at the end. The controller exists by then and holds 1001, so the label should subscribe at once, show "$1001" without a delta, and go to "$1002" with one delta on the next credit. The checks on the disabled label stay in front of this, so the test still shows that the interrupted retry subscribes nothing.

The object named "Own" has a similar gap. Its text is compared with "$1000" when the scene is loaded, and the later credit of 1 is used only to check that "Bare" is listening. The same credit should turn the text of "Own" into "$1001", which shows that the label it picked up is also the one it keeps writing to. The components given to "Own" include no `DeltaProbe`, so I compare the text there and do not use the shared check.

None of this asks for new behaviour from the label. The header describes a label that shows the balance when it subscribes and fires `onCurrencyDelta` after each displayed change, and the new expectations follow from that. I add no new waiting time either, because a label enabled while the controller exists subscribes immediately, as the comment on the next enable already says.

@@ -51,6 +51,17 @@
   std::string text() { return labelObject().GetComponent<ui::TextLabel>()->text; }
   int deltas() { return labelObject().GetComponent<DeltaProbe>()->count; }
   CurrencyChangeController& label() { return *labelObject().GetComponent<CurrencyChangeController>(); }
+
+  // Checks that the label is subscribed exactly once: one more dollar must bring the text to shown
+  // and raise a single delta. The text after subscribing cannot tell, since the label writes it
+  // then whether or not it hears of later changes.
+  void ExpectFollowsOnce(CurrencyController& currency, const std::string& shown) {
+    SCOPED_TRACE("one more dollar shows " + shown);
+    const int before = deltas();
+    currency.Add(1, false);
+    EXPECT_EQ(text(), shown);
+    EXPECT_EQ(deltas(), before + 1);
+  }
 };
 
 TEST_F(MoneyLabelTest, ShowsTheDollarBalanceAndFollowsEveryChange) {
@@ -117,13 +128,21 @@
     StepSeconds(3.0f);
     EXPECT_EQ(label()._isListening, c.subscribes);
     EXPECT_EQ(text(), c.subscribes ? "$1000" : "designed");
-    // The next enable finds the controller at once.
     GameObject& object = labelObject();
+    object.SetActive(false);
+    // The balance moves on while the object is inactive, so the text checked after enabling cannot
+    // be left over from before. Find skips inactive objects, hence the reading through object.
+    currency.Add(500, false);
+    EXPECT_EQ(object.GetComponent<ui::TextLabel>()->text, c.subscribes ? "$1000" : "designed");
     // Running out of attempts is not permanent: enabling the object again subscribes afresh, even
-    // with retries switched off.
-    object.SetActive(false);
+    // with retries switched off. The next enable finds the controller at once.
     object.SetActive(true);
-    EXPECT_EQ(text(), "$1000");
+    EXPECT_TRUE(label()._isListening);
+    EXPECT_EQ(text(), "$1500");
+    EXPECT_EQ(deltas(), 0);
+    ExpectFollowsOnce(currency, "$1501");
+    // The stored balance outlives the controller; the next case starts from 1000 again.
+    currency.SetCurrentMoney(1000);
     // The controller has to be gone before the next case loads its label, or that label would find
     // it without waiting.
     Destroy(&currency.gameObject());
@@ -138,11 +157,17 @@
   EXPECT_EQ(text(), "$1000");
   EXPECT_EQ(deltas(), 0);
   label().SetEnabled(true);
-  // Enabling again reads the balance missed while disabled, 1000 + 500, but raises no delta for
-  // it; the count of 1 below comes from the later Add alone.
+  // Enabling again reads the balance missed while disabled, 1000 + 500, but raises no delta for it.
   EXPECT_EQ(text(), "$1500");
-  currency.Add(1, false);
-  EXPECT_EQ(deltas(), 1);  // subscribed once, however often it was enabled
+  EXPECT_EQ(deltas(), 0);
+  ExpectFollowsOnce(currency, "$1501");
+  // A subscription left behind by any of these rounds would raise a delta of its own.
+  for (int round = 0; round < 3; ++round) {
+    label().SetEnabled(false);
+    label().SetEnabled(true);
+  }
+  ExpectFollowsOnce(currency, "$1502");
+  EXPECT_EQ(deltas(), 2);  // subscribed once, however often it was enabled
 }
 
 // Routines outlive a disabled component; the retry must not subscribe a disabled label.
@@ -158,6 +183,13 @@
   CurrencyController::Instance()->Add(1, false);
   EXPECT_EQ(text(), "designed");
   EXPECT_EQ(deltas(), 0);
+  // The interrupted retry does no lasting harm: enabling the label shows the balance, 1000 + 1, at
+  // once and without a delta, and subscribes it a single time.
+  label().SetEnabled(true);
+  EXPECT_TRUE(label()._isListening);
+  EXPECT_EQ(text(), "$1001");
+  EXPECT_EQ(deltas(), 0);
+  ExpectFollowsOnce(*CurrencyController::Instance(), "$1002");
 }
 
 TEST_F(MoneyLabelTest, TakesTheLabelOnItsOwnObjectWhenNoneIsSet) {
@@ -168,8 +200,10 @@
     {"name": "Bare", "components": [{"type": "CurrencyChangeController"}]})");
   EXPECT_EQ(engine().Find("Own")->GetComponent<ui::TextLabel>()->text, "$1000");
   EXPECT_TRUE(log().Contains("Error: Missing Thing"));
+  // The label picked up follows later changes too; it is not only written on subscribing.
+  CurrencyController::Instance()->Add(1, false);
+  EXPECT_EQ(engine().Find("Own")->GetComponent<ui::TextLabel>()->text, "$1001");
   // The label without a text still listens, silently.
-  CurrencyController::Instance()->Add(1, false);
   EXPECT_TRUE(engine().Find("Bare")->GetComponent<CurrencyChangeController>()->_isListening);
 }
 
